The property export writes a pH value of 20, a negative value of the non-negative length measure or a heating value of zero into the IFC file unquestioned, although the IFC schema forbids them. Such values should be refused in the same way as out-of-range ratios and positive lengths already are, so that exported files do not carry measures that a schema checker rejects.

MemberUseOf gives each select member a Range, and IsValueInRange tests a number against it. At present Range has only two real limits: UnitInterval, for 0 to 1, and AbovePrecision, which covers IfcPositiveLengthMeasure, IfcPositivePlaneAngleMeasure and IfcPositiveRatioMeasure. Any other measure keeps the default Range::Any, for which IsValueInRange simply returns true. The schema also restricts IfcPHMeasure to 0 to 14, IfcNonNegativeLengthMeasure to zero or more, and IfcHeatingValueMeasure to values above zero. These three currently fall through to Range::Any, so nothing stops a bad number from being stored.

The natural place for the new limits is the same mechanism: three more ranges, three more names in the chain, and their tests in IsValueInRange. Reusing AbovePrecision for the heating value is tempting but wrong. That precision is a geometric one in project length units, and it has nothing to do with energy per mass. With a precision of 0.00001, a heating value of 0.000005 would be refused although the schema allows it, so this measure gets a plain comparison with 0.0. The non-negative length needs its own range for another reason: zero is a legal value there, and AbovePrecision would refuse it. With six ranges, a switch in IsValueInRange reads better than a row of if statements, and the compiler can warn when a later range is left without a case.

Take an IfcPHMeasure of 20. Today its range is Any, IsValueInRange returns true and the number goes on to be stored. With the pH range, 20 fails the comparison with 14.0 and IsValueInRange returns false, while 7 and both end values 0 and 14 still pass. For IfcNonNegativeLengthMeasure, -2 changes from accepted to refused, and 0 stays accepted. The two existing ranges keep their comparisons exactly, including the strict one against Precision().

A refused value is handled by IfcExp_PutSelectValue, which returns false after a message, except that a value below the precision is dropped silently. A heating value of 0 therefore disappears without a message, just as a positive length of 0 does. I accept that, because it keeps a single rule for refused numbers. The visible consequence is that a single-value property whose only value is out of range is probably no longer made, since its builder needs a converted value. IfcNonNegativeLengthMeasure probably exists only in the IFC4 schema; under IFC2x3 the extra name comparison would then simply never match.

Tests should pin the bounds themselves: pH 0 and 14 accepted, -1 and 14.5 refused; non-negative length 0 accepted and -2 refused; heating value 0 refused and 0.000005 accepted with a precision of 0.00001. One case for each existing range, such as a normalised ratio of 1 accepted and 1.5 refused, guards the move to the switch.

@@ -406,7 +406,14 @@
 
 // How a member of a select takes a value: its type (null when the select has no such member),
 // the range its numbers must keep and how they are stored.
-enum class Range { Any, UnitInterval, AbovePrecision };
+enum class Range {
+  Any,
+  UnitInterval,    // 0 to 1
+  AbovePrecision,  // above the project's precision
+  AboveZero,       // above 0, however small
+  ZeroOrMore,
+  PhScale,  // 0 to 14
+};
 struct MemberUse {
   RoseDomain* type = nullptr;
   Range range = Range::Any;
@@ -431,6 +438,12 @@
   else if (name == "IfcPositiveLengthMeasure" || name == "IfcPositivePlaneAngleMeasure" ||
            name == "IfcPositiveRatioMeasure")
     use.range = Range::AbovePrecision;
+  else if (name == "IfcHeatingValueMeasure")
+    use.range = Range::AboveZero;
+  else if (name == "IfcNonNegativeLengthMeasure")
+    use.range = Range::ZeroOrMore;
+  else if (name == "IfcPHMeasure")
+    use.range = Range::PhScale;
   use.date = name == "IfcDate";
   // Dates, date-times and durations are stored as text; other members take the storage kind
   // CPropDef gives for the member name.
@@ -441,9 +454,23 @@
 }
 
 bool IsValueInRange(Range range, double number) {
-  if (range == Range::UnitInterval) return number >= 0.0 && number <= 1.0;
-  // Positive measures must exceed the project's precision, so a value equal to it is out of range.
-  if (range == Range::AbovePrecision) return number > Precision();
+  switch (range) {
+    case Range::UnitInterval:
+      return number >= 0.0 && number <= 1.0;
+    case Range::AbovePrecision:
+      // Positive lengths, angles and ratios must exceed the project's precision, so a value equal
+      // to it is out of range.
+      return number > Precision();
+    case Range::AboveZero:
+      // The precision is a geometric one and does not bound other measures.
+      return number > 0.0;
+    case Range::ZeroOrMore:
+      return number >= 0.0;
+    case Range::PhScale:
+      return number >= 0.0 && number <= 14.0;
+    case Range::Any:
+      break;
+  }
   return true;
 }
 
